The fixture's Out() collects the station's answers one byte at a time, growing the result string with every byte. That per-byte work adds up when a transfer is long. Out() should take what is waiting in the queue in one go and return the same bytes as before. A test should also send a file larger than the station's output queue, so that draining and refilling the queue is covered.

Out() has an outer loop that runs until the queue stays empty and an inner loop that pops a single byte and appends it to s. Each append checks the string's capacity, updates its size and sometimes reallocates. The queue already knows how much is waiting, because ByteQueue has Size(), and it offers a Pop that copies up to a given number of bytes into a buffer. The inner loop therefore does bookkeeping per byte that is needed only once per drain.

I resize s once per drain by out.Size() and let the bulk Pop write directly behind what s already holds. Calling reserve and keeping the single-byte appends would save the reallocations but not the check and size update on each byte. A separate stack buffer would add a second copy. The gain is modest, since the bulk Pop still loops over the bytes internally and resize first fills the new part with zeros, but the string itself is handled once per drain. The outer loop and the Step after each drain stay, because the station may have more to send once there is room.

For a two-byte SI, the present code makes two appends. The new code sees had as 0 and waiting as 2, resizes s to 2 and pops both bytes at once. The new test uses a file of 2 * 16384 + 100 = 32868 bytes, which makes 128 packets with 256 bytes of data and one with 100. With two bytes in front of each body and the two bytes of EF, that is 33128 bytes. The present loop would append 33128 times. The new one resizes once per drain, which is probably three times, as the queue holds 16384 bytes.

The edge case that matters is the second drain. The write must start at had, otherwise it would overwrite the bytes of the first drain. The ring may also wrap in the middle of a bulk Pop, which ByteQueue handles because its bulk form calls the single Pop. The queue is not empty inside the outer loop, so waiting is at least 1, and nothing is pushed between reading Size() and the Pop. The cast to std::uint8_t* is safe, since that type may alias the string's chars.

The test should pin down the complete byte stream and not just its length, so that a lost, repeated or misplaced packet fails the comparison. It answers SI with RF, which leads straight to the data, and it drains the SI first so that the comparison holds data packets and EF alone. I expect the station to cut the file into 256-byte packets however full the queue is. That rests on its sending code, which probably waits for room for a whole packet, and running the test will check it.

@@ -92,7 +92,12 @@
     // all, so a Feed, Wait or Start call must have queued something first.
     std::string s;
     while (!out.Empty()) {
-      while (!out.Empty()) s += static_cast<char>(out.Pop());
+      // One Pop takes all that waits, straight into the string behind what earlier drains left
+      // there, so the string grows once for each drain and not with every byte.
+      const std::size_t had = s.size();
+      const std::size_t waiting = out.Size();
+      s.resize(had + waiting);
+      out.Pop(reinterpret_cast<std::uint8_t*>(s.data()) + had, waiting);
       station->Step(now);
     }
     return s;
@@ -195,6 +200,25 @@
   EXPECT_EQ(Out(), kEt);
   Feed(kAt);
   EXPECT_FALSE(station->Active());
+}
+
+// The file is more than twice as large as the station's output queue, so it
+// can go out only in several fills, each after Out has made room.
+TEST_F(StationYappTest, SendsAFileLargerThanItsOutputQueue) {
+  const std::string content = Pattern(2 * StationOut::kCapacity + 100);
+  Write("big.bin", content);
+  std::string why;
+  ASSERT_TRUE(Station().StartSend("big.bin", now, why)) << why;
+  Wait(StationYapp::kSendStartDelay);
+  EXPECT_EQ(Out(), kSi);
+  // RF as the answer skips the header, so data packets and EF are all that follows.
+  Feed(kRf);
+  std::string expected;
+  for (std::size_t at = 0; at < content.size(); at += 256) {
+    expected += Data(content.substr(at, 256));
+  }
+  expected += kEf;
+  EXPECT_EQ(Out(), expected);
 }
 
 // Like a peer that starts its sender at once: one SI the moment the other
